When the first word after `stf` is a misspelled command, such as `stf biuld table.stf`, the user gets only the general usage error of the argument parser, with nothing of our own about which command was probably meant. A slip of one or two letters then sends people to the help text to find a name they already know. When that word is close to a command's name, the usage error should be followed by a line on standard error that quotes the word and suggests the nearest command. Exit statuses, help and version output stay the same.

Today a command line that does not parse goes through `parse_ended`, which lets `app.exit` write into two string streams and passes both texts on through `put`. Everything the user reads on a usage error is therefore what CLI11 says. For `stf biuld table.stf` that is probably a general message that a subcommand is required, plus a pointer to `--help`. I have not confirmed that wording, but it does not matter here, because `parse_ended` adds nothing of its own about the mistyped word.

The information for a better answer is already at hand. `run_command_line` keeps the first argument in `first` and works out in `named` whether it equals the name of a command in `kCommands`. When the parse throws and `named` is false, the word in the command's place is known, and so is the table of names it could have been. The catch block uses neither, because it hands over only `app` and `error`.

I want the suggestion to come from `kCommands` and not from a separate list of common typos. A list of typos would have to grow with each new command, while a distance computed against the table covers a new row without further work. I also do not want to run the guessed command. A wrong guess could write a file that the user did not ask for, so a suggestion on a run that still fails is the safe form.

For the distance, plain insert, delete and replace counting is not quite enough. Swapping two neighbouring letters is a very common slip, and plain counting charges two for it. With a tight limit on short names, `biuld` would then miss `build`. So `slips_between` also counts a swap of two neighbours as one slip. That needs the row from two letters back as well as the last one, which is why the function keeps three rows.

The limit has to scale with the name. One slip in `sim` is already a third of the word, while three slips in a nine-letter name still leave it recognisable. `command_meant` therefore allows `name.size() / 3` slips, which gives one for `sim` and one for `build`. The fewest slips win, and a later command replaces an earlier one only when it is strictly nearer, so a tie goes to the command that comes first in the table and the answer is always the same for the same word.

Take `stf biuld table.stf`. Under the present lines standard error holds the CLI11 text alone, and the exit status is 2, from `ExitStatus::kTrouble`. Under the new lines `slips_between("biuld", "build")` is 1, which is within the limit of 5 / 3 = 1. The same CLI11 text is then followed by `'biuld' is not a command; did you mean 'stf build'?`, and the status is still 2.

Take `stf run table.stf` as the opposite case. Against `sim` the word `run` needs three slips and one is allowed, and a five-letter name such as `build` is ruled out by length alone, since 3 + 1 is less than 5. `command_meant` returns a null pointer, the hint is empty, and the output is exactly what it is today. I prefer silence there, because a far-fetched suggestion is worse than none.

The length check before the distance is more than a shortcut for tidy input. The first argument can be a long path typed without a command, and each letter of extra length is at least one slip, so such a word can be rejected without filling any rows. The same check takes care of an empty first argument, because every name has more letters than its own limit. I need no special case for `stf` with no arguments.

The hint must stay out of successful early exits. Help and version requests also arrive as a `CLI::ParseError`, with status 0, so `parse_ended` adds the hint only when the status is not 0. It goes into the `err` stream after CLI11's text, so it reaches standard error through the same checked `put`, and a failed write is handled as before. A line whose first word is a proper command but whose options are wrong gets an empty hint, because `named` is true there.

The suggestion repeats something the user typed, and that word may hold control bytes or broken UTF-8. `escaped` from `stf/text_form.h` already exists for showing names on one line, so I use it and include its header directly. The standard headers for the new code come along too: `<numeric>` for `std::iota`, `<utility>` for `std::exchange`, `<cstddef>` and `<string_view>`. The comment on what a line without a command sees also needs a word about the suggestion.

A test should run the command line with `biuld` and look for `did you mean 'stf build'` on standard error together with status 2. It should also pin that `run` gets no suggestion, that a correct command with a bad option gets none, and that `--help` still ends with 0 and no hint. The existing callers pass an argument count and an argument vector and receive an `int`, so nothing changes for them.

@@ -3,9 +3,13 @@
 #include <algorithm>
 
 #include <csignal>
+#include <cstddef>
 #include <new>
+#include <numeric>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -21,6 +25,7 @@
 #include "stf/output.h"
 #include "stf/sim_command.h"
 #include "stf/test_command.h"
+#include "stf/text_form.h"
 #include "stf/warnings.h"
 
 namespace stf {
@@ -41,11 +46,60 @@
     {"sim", "Run a table over steps of inputs: every field per step, and a waveform", setup_sim},
 };
 
+// The typing slips between a word and a name: a letter left out, put in or mistaken for
+// another, or two neighbours swapped, each counted as one.
+std::size_t slips_between(std::string_view word, std::string_view name) {
+  // Entry j of a row: the slips between the word's first i letters and the name's first j;
+  // the rows are those of i, i - 1 and i - 2.
+  std::vector<std::size_t> now(name.size() + 1), last, before_last;
+  std::iota(now.begin(), now.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= word.size(); ++i) {
+    before_last = std::exchange(last, now);
+    now[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t mistaken = word[i - 1] == name[j - 1] ? 0 : 1;
+      now[j] = std::min({last[j] + 1, now[j - 1] + 1, last[j - 1] + mistaken});
+      if (i > 1 && j > 1 && word[i - 1] == name[j - 2] && word[i - 2] == name[j - 1]) {
+        now[j] = std::min(now[j], before_last[j - 2] + 1);
+      }
+    }
+  }
+  return now.back();
+}
+
+// The command a misspelled word most likely meant: the one the fewest slips away, with at
+// most one slip for every three letters of its name; null when no name is that near.
+const Command* command_meant(std::string_view word) {
+  const Command* nearest = nullptr;
+  std::size_t fewest = 0;
+  for (const Command& command : kCommands) {
+    const std::size_t length = command.name.size();
+    const std::size_t most = length / 3;
+    // Every letter too many or too few is a slip: the lengths alone may rule a name out.
+    if (word.size() > length + most || word.size() + most < length) continue;
+    const std::size_t slips = slips_between(word, command.name);
+    if (slips > most || (nearest != nullptr && slips >= fewest)) continue;
+    nearest = &command;
+    fewest = slips;
+  }
+  return nearest;
+}
+
+// The line that suggests a command for a word that is none; empty when no name is near.
+std::string hint_for(std::string_view word) {
+  const Command* meant = command_meant(word);
+  if (meant == nullptr) return {};
+  return "'" + escaped(word) + "' is not a command; did you mean 'stf " +
+         std::string(meant->name) + "'?\n";
+}
+
 // What CLI11 would print for a parse that ends early (help, version, a usage error),
-// written and checked as everything else is; the exit status it gives.
-int parse_ended(const CLI::App& app, const CLI::ParseError& error) {
+// with `hint` after a usage error, written and checked as everything else is; the exit
+// status it gives.
+int parse_ended(const CLI::App& app, const CLI::ParseError& error, const std::string& hint) {
   std::ostringstream out, err;
   const int status = app.exit(error, out, err);
+  if (status != 0) err << hint;
   Done written = put(Stream::kOut, out.str());
   if (written.ok()) written = put(Stream::kErr, err.str());
   if (!written.ok()) return static_cast<int>(tell("", written.failure()));
@@ -71,7 +125,7 @@
       warnings_help());
   // Only the command named first gets its options: making every command's was most of
   // the start-up of a run on a small table. Help, the version and a command line that
-  // names none first (a usage error) still see them all.
+  // names none first (a usage error, where a near name is suggested) still see them all.
   const std::string_view first = argc > 1 ? std::string_view(argv[1]) : std::string_view();
   const bool named = std::any_of(std::begin(kCommands), std::end(kCommands),
                                  [&](const Command& command) { return command.name == first; });
@@ -83,7 +137,7 @@
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& error) {
-    return parse_ended(app, error);
+    return parse_ended(app, error, named ? std::string() : hint_for(first));
   }
   for (std::size_t i = 0; i < runs.size(); ++i) {
     if (!runs[i].first->parsed() || !runs[i].second) continue;
